On the crucible page, the control name of each input box is typed out separately in the statement, in the hints and, for the required boxes, in the checks. Nothing ties the "（必填）" in a hint to whether the output click really checks that box. A maintainer who makes a box required or optional can easily leave the hint telling users and screen readers the wrong thing. Whether a box is required should be stated in one place, with its check and its hint both following from it, in both rows. Control names, layout, messages, check order and hint texts must stay as they are.

The page spreads its knowledge of an input box over three lists. The statement places 编辑框1 with a rectangle, the checks name 编辑框1 again with the message 请输入绑定的研究！, and boxHints names it a third time with the text 研究名称（必填）. The same holds for 编辑框2, 编辑框3 and 编辑框4. For 编辑框6 there are two mentions, because the remove row runs no check on it.

The repeated names are a nuisance, but the real weakness is the "（必填）" suffix. It claims that the output click refuses an empty box, yet it is only typed text inside a hint. The comment above boxHints shows the strain: it has to explain why 编辑框6 lacks the suffix, since nothing in the code enforces that relation. The hint is the box's tooltip and also the description that a screen reader gives, so a wrong suffix misleads exactly the user who relies on it.

A concrete case shows the gap. Suppose someone decides that the remove row should refuse an empty product and adds a check for 编辑框6 in the present style. The click then stops with an error, while the hint still reads 要删除配方的成品 with no sign that the box is required. The opposite slip is just as easy: if the check on 编辑框4 is dropped, its hint still says 所需要素（必填）.

I want one small description per box, holding the control name, what the box contains, and the message shown when it is empty. An empty message means that the box is optional. The message is the right field to decide this, because a required check needs one anyway. A separate boolean beside it would allow a required box without a message, or a message that is never shown, which is the same kind of disagreement in a new place. I call the type EntryBox and give each of the five boxes a named constant, so a misspelled reference fails to compile instead of pointing at a control that does not exist.

Two functions then read that description. requiredChecks walks the boxes it is given and makes a Check for each one that has a missingMessage, with the same kErrorBox style and the same title 请输入！ that missing gives today. boxHints walks all five boxes and appends "（必填）" under the same condition. The remove row also passes its box through requiredChecks, although the result is empty now. Without that call, giving 编辑框6 a message would change its hint but not its click, and the disagreement would be back.

I considered moving the rectangles into the description as well, so that the statement would only name the boxes. I decide against it. The fragment labels and the boxes stand on one line and their x positions depend on each other: the label at 216 is 8 wide, and 编辑框1 starts at 224. Anyone adjusting the layout wants those numbers side by side, so inputBox keeps its rectangle in the statement and takes only the name from the constant. Deriving the checks from the finished statement is another possibility, but a StatementPart knows nothing about messages, and the shared header would have to change for a concern of this page.

Two inputs show that the behaviour holds. With only 编辑框3 empty, the present checks pass 编辑框1 and 编辑框2, then show 请输入物品数据！ and, because blankOutputOnFailure is set, empty the output box. Under the new lines requiredChecks receives kResearch, kProduct, kItem and kAspects in that order and yields the same four checks, so the third one fails with the same message. For the hints, 编辑框1 has the meaning 研究名称 and a message, which gives 研究名称（必填）, and 编辑框6 has no message, which gives 要删除配方的成品. Both equal today's strings.

The order of the list passed to requiredChecks matters, because the first failure ends the click. I keep it in statement order and say so in the comment. The order in boxHints does not matter, since the result is a QHash keyed by control name. An empty checks vector is also what RowDesign defaults to, so the remove row still outputs a statement with empty parentheses when its box is blank.

The constants are namespace-scope objects holding QString, in the same manner as the text constants in the toolkit headers. They are initialised before main, so they are ready as long as the page is built at run time. The page is handed around as a factory function and the crucible test calls it directly, so that is probably always the case. The only new include is the one for std::vector, which this file now names itself.

A test should pin the relation as well as the strings. For the add row, it should empty each required box in turn and expect that box's message with the title 请输入！. For the hints, it should compare all five texts exactly, so that a lost or doubled suffix shows up. For the remove row, it should click with 编辑框6 empty and expect no message box. The existing crucible test should need no change, because control names, order, rectangles and messages all stay the same.

@@ -3,20 +3,43 @@
  * builds the controls and button handlers; only the hints are set afterwards. The add row requires
  * all four boxes, checked in statement order, and empties the output box on a failed check. Its
  * clear button asks first and leaves the output box alone. The remove row has no checks and no
- * clear button.
+ * clear button. Each input box is described once, and both its check and its hint follow from
+ * that description.
  */
 #include "pages/thaumcraft/crucible_page.h"
 
 #include "pages/shared/statement_rows.h"
 
+#include <vector>
+
 namespace orvandel {
 
 namespace {
 
-// Every add-row check shares this title and the error style.
-Check missing(const QString& box, const QString& message)
+// One input box of the page. Whether it is required is said by missingMessage alone.
+struct EntryBox {
+    QString name;
+    QString meaning;          // what the box holds, as its hint puts it
+    QString missingMessage{}; // shown when the box is empty; none: the box is optional
+};
+
+const EntryBox kResearch{"编辑框1", "研究名称", "请输入绑定的研究！"};
+const EntryBox kProduct{"编辑框2", "成品物品", "请输入成品数据！"};
+const EntryBox kItem{"编辑框3", "投入坩埚的物品", "请输入物品数据！"};
+const EntryBox kAspects{"编辑框4", "所需要素", "请输入源质数据！"};
+const EntryBox kRemovedProduct{"编辑框6", "要删除配方的成品"};
+
+// The checks of the required boxes among `boxes`, in the given order, which should be statement
+// order. They all share one title and the error style.
+std::vector<RowCheck> requiredChecks(const std::vector<EntryBox>& boxes)
 {
-    return {box, message, kErrorBox, QStringLiteral("请输入！")};
+    std::vector<RowCheck> checks;
+    for (const EntryBox& box : boxes) {
+        if (!box.missingMessage.isEmpty())
+            checks.push_back(
+                Check{box.name, box.missingMessage, kErrorBox, QStringLiteral("请输入！")});
+    }
+    return checks;
 }
 
 // Example: with only 编辑框3 empty, the first two checks pass, and the third shows 请输入物品数据！ and
@@ -28,24 +51,19 @@
         .statement = {
             fragment("标签1", "mods.thaumcraft.Crucible.addRecipe(", {8, 40, 208, 24}),
             fragment("标签3", "\"", {216, 32, 8, 24}),
-            inputBox("编辑框1", {224, 40, 80, 20}),
+            inputBox(kResearch.name, {224, 40, 80, 20}),
             fragment("标签2", "\"", {304, 32, 8, 24}),
             fragment("标签4", ",", {313, 41, 8, 24}),
-            inputBox("编辑框2", {320, 40, 80, 20}),
+            inputBox(kProduct.name, {320, 40, 80, 20}),
             fragment("标签5", ",", {401, 41, 8, 24}),
-            inputBox("编辑框3", {408, 40, 80, 20}),
+            inputBox(kItem.name, {408, 40, 80, 20}),
             fragment("标签9", ",", {489, 41, 8, 24}),
             fragment("标签7", "\"", {496, 32, 8, 24}),
-            inputBox("编辑框4", {504, 40, 80, 20}),
+            inputBox(kAspects.name, {504, 40, 80, 20}),
             fragment("标签8", "\"", {584, 32, 8, 24}),
             fragment("标签10", ");", {592, 40, 16, 24}),
         },
-        .checks = {
-            missing("编辑框1", "请输入绑定的研究！"),
-            missing("编辑框2", "请输入成品数据！"),
-            missing("编辑框3", "请输入物品数据！"),
-            missing("编辑框4", "请输入源质数据！"),
-        },
+        .checks = requiredChecks({kResearch, kProduct, kItem, kAspects}),
         .blankOutputOnFailure = true,
         .outputButton = {"按钮4", {528, 64, 64, 48}},
         // The four inputs only: the last statement stays in the output box.
@@ -61,24 +79,27 @@
         .title = titleLabel("标签11", "移除坩埚配方", {8, 168, 78, 32}),
         .statement = {
             fragment("标签12", "mods.thaumcraft.Crucible.removeRecipe(", {8, 200, 232, 24}),
-            inputBox("编辑框6", {239, 200, 240, 20}),
+            inputBox(kRemovedProduct.name, {239, 200, 240, 20}),
             fragment("标签13", ");", {480, 200, 16, 24}),
         },
+        .checks = requiredChecks({kRemovedProduct}),
         .outputButton = {"按钮2", {496, 199, 85, 24}},
         .output = {"分组框2", {0, 232, 568, 48}, "编辑框7"},
     };
 }
 
-// 编辑框6 lacks （必填） because the remove row runs no check on it.
+// A hint ends in （必填） exactly when requiredChecks makes a check for its box.
 QHash<QString, QString> boxHints()
 {
-    return {
-        {"编辑框1", "研究名称（必填）"},
-        {"编辑框2", "成品物品（必填）"},
-        {"编辑框3", "投入坩埚的物品（必填）"},
-        {"编辑框4", "所需要素（必填）"},
-        {"编辑框6", "要删除配方的成品"},
-    };
+    const std::vector<EntryBox> boxes{kResearch, kProduct, kItem, kAspects, kRemovedProduct};
+    QHash<QString, QString> hints;
+    for (const EntryBox& box : boxes) {
+        QString hint = box.meaning;
+        if (!box.missingMessage.isEmpty())
+            hint += QStringLiteral("（必填）");
+        hints.insert(box.name, hint);
+    }
+    return hints;
 }
 
 } // namespace
